Rework how the text of a drop is turned into local paths. Today one function strips the scheme and host, decodes the escapes and checks the components, and it signals a refused URI with an empty string. The list reader and the component check also each carry their own index loop for splitting text. This makes the rules for what counts as a local path hard to read and risky to change. Each step should stand on its own, and a refusal should be distinct from a path. The paths produced, their order and the URIs left out must stay exactly as they are.

The job here is to turn a text/uri-list into local paths, and `path_of` does almost all of it in one body. It tests for the `file:` scheme, checks the authority, refuses a query or fragment, decodes the percent escapes and finally walks the decoded text looking for "." and ".." components. These are separate rules about separate forms of the text, but they share one scope and one set of locals.

The order of these steps matters, and today only comments protect it. The query test has to see the text before decoding, because an escaped "%3F" is a legitimate character of a file name while a bare "?" is not. The component check has to see the text after decoding, because "%2e%2e" is only recognisable as ".." then. In one long function, `rest` holds the escaped form and `out` the decoded form, and nothing but their names tells a reader which one a given line may use.

The second awkwardness is the failure signal. `path_of` returns `{}` at every refusal, which is an empty `std::string`, and `paths_from_uri_list` tests `p.empty()`. This works, because a path that is accepted starts with a slash and so is never empty. However, the reader has to derive that fact before trusting the test. An optional return type says it directly.

The third is duplicated bookkeeping. The list reader walks the text by line breaks using `at` and `nl`, and the component check walks the decoded path by slashes using `at` and `end`. Both loops compute a substring length with a conditional on `npos`, and both need an explicit break for the last piece. They are the same loop with different separators, and each is easy to get wrong by one.

I therefore start with a small helper, `take_piece`, which removes the text before the next separator from the front of a view and returns it, dropping the separator as well. When there is no separator left it takes everything. A caller then loops while the view is not empty, and neither an index nor a special case for the last piece is needed.

That loop differs from the present ones in one detail: a separator at the very end no longer produces a final empty piece. For the list this is harmless, because an empty line is skipped anyway. For the components it is harmless too, because an empty component is neither "." nor "..". An empty list text yields no iterations at all, where the present loop runs once on an empty line, and the result is an empty vector in both cases.

Next I split `path_of` along its natural seams. `escaped_path_of` answers the path part of a URI, still escaped, or nullopt when the URI is not a file URI of this machine, has no absolute path, or carries a query or fragment. `unescaped` decodes that part, or answers nullopt for a malformed escape or one that gives a NUL. `has_dot_component` looks only at decoded text. `path_of` remains as the few lines that put them in order, so the order itself can be read in one place.

The host test becomes `is_this_machine`. The current condition is a conjunction of two negations, the second around another conjunction, which takes a moment to unpick. Stated positively, the authority is either empty or exactly nine characters that match "localhost" without regard to case. The comment on why the size test is there moves with it, since "localhost.example" must still be refused.

I considered keeping a single function and only changing its return type to an optional. That would fix the signal but leave the mixed forms of the text and the two splitting loops as they are. I also considered decoding and checking components in one pass, which would avoid the second walk. That ties the two rules closer together, and the walk over one path costs too little to justify it. Reusing the library for the splitting, for instance through a string stream, would copy each line for no benefit, whereas views do the job without allocating.

Take "file:///a%20b" first. At present the scheme is removed, the authority is empty, `rest` becomes "/a%20b", and the loop turns "%20" into 2 * 16 + 0 = 32, a space, so the result is "/a b". With the new functions, `escaped_path_of` answers "/a%20b", `unescaped` answers "/a b", and `has_dot_component` sees the pieces "", "a b" and finds nothing to refuse. The result is again "/a b".

Now take "file:///a/%2e%2e/b". Today it decodes to "/a/../b", the component loop reaches ".." on its second turn, and `path_of` returns an empty string, which the list reader drops. Afterwards the decoded text is the same, `take_piece` yields "", "a" and then "..", `has_dot_component` answers true, and `path_of` returns nullopt. The list reader drops it just the same. The extra empty piece at the start comes from the leading slash and has no effect.

The callers need no change. `paths_from_uri_list` keeps its signature and takes its view by value, so consuming `text` inside the function does not affect anyone outside. `emit_drop` still receives a vector of strings, and the GTK backend tests whether the answer of `emit_drop` is empty to decide whether the drop succeeded, which depends only on that vector. Everything new stays in the unnamed namespace, so no declaration has to move. The only new requirement is the `<optional>` header.

The trimming of each line and the skipping of comment lines stay where they are in the list reader. They concern the list format rather than the URI, they are already short, and they work on `line` without caring how it was cut out. The note at the top of the file should mention the steps, since that is where someone looking for a particular rule starts reading.

The existing table in `drops_test.cpp` compares whole lists with the expected paths, which is the right level for this work, and its expectations should pass unaltered. The cases I most want pinned down are the ones where the loops end: a list with and without a final line break, an empty list, a path ending in a slash, and a path whose last component is "..". A cut-off escape such as "file:///a%2" and a host of "LOCALHOST" are also worth having, because they cross the new function boundaries. I still have to check which of these the table already holds.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a drop into local paths and window events, and filters the application menu
  * for a window's menu bar. emit_drop parses the list line by line, records the paths as chosen and
- * then sends them to the one window that received the drop. The two jobs share no state.
+ * then sends them to the one window that received the drop. A line becomes a path in three steps,
+ * each a function of its own: escaped_path_of takes the path out of the URI, unescaped decodes it
+ * and has_dot_component looks through the decoded text. The two jobs share no state.
  */
 #include "shell/core/drops.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "common/chosen_paths.hpp"
 #include "shell/core/host.hpp"
@@ -29,23 +32,40 @@
   return true;
 }
 
-// The local path of one file URI, or "" when it names none.
-std::string path_of(std::string_view uri) {
-  if (!starts_with_ci(uri, "file:")) return {};
+// Takes the text before the next `sep` off the front of `rest` and answers it; the `sep` is
+// dropped. Without a `sep` all of `rest` is taken.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether the host part of a file URI means this machine.
+bool is_this_machine(std::string_view authority) {
+  // The size test makes this an exact match, so "localhost.example" is refused although it
+  // begins the same.
+  return authority.empty() || (authority.size() == 9 && starts_with_ci(authority, "localhost"));
+}
+
+// The absolute path in a file URI of this machine, still escaped; nullopt for any other URI.
+std::optional<std::string_view> escaped_path_of(std::string_view uri) {
+  if (!starts_with_ci(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view authority = rest.substr(0, slash);
-    // The size test makes this an exact match, so "localhost.example" is refused although it
-    // begins the same.
-    if (!authority.empty() && !(authority.size() == 9 && starts_with_ci(authority, "localhost"))) return {};
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != '/') return {};
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   // A query or fragment has no place in a file's address.
-  if (rest.find_first_of("?#") != std::string_view::npos) return {};
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// `rest` with its escapes decoded; nullopt when one of them is malformed or gives a NUL.
+std::optional<std::string> unescaped(std::string_view rest) {
   std::string out;
   out.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -57,24 +77,33 @@
     // gives 4 and 1, so 4 * 16 + 1 = 65, "A".
     int hi = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
     int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return {};
+    if (hi < 0 || lo < 0) return std::nullopt;
     char c = static_cast<char>(hi * 16 + lo);
-    if (c == '\0') return {};
+    if (c == '\0') return std::nullopt;
     out += c;
     i += 2;
   }
-  // "." and ".." components would let the text say one place and mean another.
-  size_t at = 0;
-  // `at` stands on a slash at each turn, beginning with the leading one checked above. Running
-  // this on the decoded text also catches "%2e%2e" and components formed by an escaped slash.
-  while (at < out.size()) {
-    size_t end = out.find('/', at + 1);
-    std::string_view part =
-        std::string_view(out).substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (part == "." || part == "..") return {};
-    if (end == std::string::npos) break;
-    at = end;
+  return out;
+}
+
+// Whether `path` has a "." or ".." component, which would let the text say one place and mean
+// another.
+bool has_dot_component(std::string_view path) {
+  while (!path.empty()) {
+    std::string_view part = take_piece(path, '/');
+    if (part == "." || part == "..") return true;
   }
+  return false;
+}
+
+// The local path of one file URI; nullopt when it names none.
+std::optional<std::string> path_of(std::string_view uri) {
+  std::optional<std::string_view> escaped = escaped_path_of(uri);
+  if (!escaped) return std::nullopt;
+  std::optional<std::string> out = unescaped(*escaped);
+  // Running this on the decoded text also catches "%2e%2e" and components formed by an escaped
+  // slash.
+  if (out && has_dot_component(*out)) return std::nullopt;
   return out;
 }
 
@@ -82,19 +111,15 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view text) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+  // The last line needs no line break to be read.
+  while (!text.empty()) {
+    std::string_view line = take_piece(text, '\n');
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.front() != '#') {
-      std::string p = path_of(line);
-      if (!p.empty()) out.push_back(std::move(p));
+      std::optional<std::string> p = path_of(line);
+      if (p) out.push_back(std::move(*p));
     }
-    // The last line needs no line break to be read.
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
   }
   return out;
 }
